The delivery verdict tests never judge a job that is one byte short, a reset without an announced end, or a reset or unannounced close part way through. A wrong success or outcome kind there would go unnoticed. Please cover those cases.

The tests around connection_ended are meant to pin down one rule: a close makes the job printed only if the end was announced and every byte was acknowledged, and a reset fails it always. The present checks sample that rule thinly. A close on an incomplete job is tried only with half and only with the end announced, while a reset is tried only with whole and the end announced. The table of outcome kinds has the same gap, since its "closed early" and "reset" rows pass true as the last argument.

This matters because a faulty condition could satisfy all of these checks. Take a job with 1699 of 1700 bytes acknowledged, closed after an announced end. A comparison that is off by one would call it sent, yet half is too far from the limit to expose that. Likewise, if connection_ended looked at end_announced before it looked at PeerEnd::reset, an unannounced reset of whole could come back as closed, and no present row would object. With the new checks, the first input must give ok() false and the second must give JobOutcome::reset.

I put the one-byte-short delivery beside the existing success and failure checks, because the exact byte limit belongs to that test. It runs together with half through both kinds of ending, with and without the announcement, and none of these combinations may be ok(). A trace with the byte count and the announcement tells a failing combination apart from the others. The exact kinds go into the table, where each row already names its outcome: an unannounced early close is closed, and a reset stays reset whether the job is whole or half. I prefer this to repeating the acknowledged-equals-total condition as an expected value, since a test that recomputes the rule can share its mistake.

The existing checks all stay. The header states that a reset always fails the job and that a close needs both conditions, so the new expectations follow from the documented contract and should need no change in the verdict code. I leave PeerEnd::open out, because the contract describes only a connection that has ended.

@@ -23,6 +23,16 @@
   EXPECT_FALSE(connection_ended(whole, PeerEnd::closed, false).ok());
   EXPECT_FALSE(connection_ended(half, PeerEnd::closed, true).ok());
   EXPECT_EQ(connection_ended(whole, PeerEnd::reset, true).status, SendStatus::reset);
+
+  // One byte short is not every byte, and no way of ending makes up for it.
+  const Delivery one_short{"127.0.0.1:9100", 1700, 1699, {}};
+  for (const Delivery& job : {half, one_short}) {
+    for (const bool announced : {true, false}) {
+      SCOPED_TRACE(std::to_string(job.acknowledged) + (announced ? " bytes, announced" : " bytes, not announced"));
+      EXPECT_FALSE(connection_ended(job, PeerEnd::closed, announced).ok());
+      EXPECT_FALSE(connection_ended(job, PeerEnd::reset, announced).ok());
+    }
+  }
 }
 
 TEST(DeliveryVerdict, AStallSaysHowFarThePrinterGot) {
@@ -43,7 +53,11 @@
       {"closed after every byte, announced", connection_ended(whole, PeerEnd::closed, true), JobOutcome::printed},
       {"closed, not announced", connection_ended(whole, PeerEnd::closed, false), JobOutcome::closed},
       {"closed early", connection_ended(half, PeerEnd::closed, true), JobOutcome::closed},
+      {"closed early, not announced", connection_ended(half, PeerEnd::closed, false), JobOutcome::closed},
       {"reset", connection_ended(whole, PeerEnd::reset, true), JobOutcome::reset},
+      {"reset, not announced", connection_ended(whole, PeerEnd::reset, false), JobOutcome::reset},
+      {"reset part way", connection_ended(half, PeerEnd::reset, true), JobOutcome::reset},
+      {"reset part way, not announced", connection_ended(half, PeerEnd::reset, false), JobOutcome::reset},
       {"stalled", stalled(half, milliseconds(30000)), JobOutcome::stalled},
       {"dropped here", dropped_here(half), JobOutcome::cut_off},
       {"socket error", socket_failed(half, 5), JobOutcome::send_failed},
